The background update tests reach the download only through the full check, so nothing pins down what `run_auto_update_download` does when it is called by itself: which address it asks, which states and events it produces, and what a 404 or a wrong digest leaves. The tests that loop over several failures also share one state and one event list between passes, so a later pass can succeed on what an earlier one recorded. Please cover the download alone, and have the missing-digest and failed-download loops judge each pass on its own results.

The fixture has one way to run the code under test: `run_check`, which calls `run_auto_update_check` with the recorder and the event sink and returns the captured stderr. The download is a function of its own in the header, `run_auto_update_download`, which takes an address, a version and a digest. Because the tests reach it only behind a manifest, a change in how it treats its own arguments could go unnoticed, or could look like a fault in the check.

The second weakness is in the loops. `recorder_` and `events_` live as long as the test, and neither is reset between passes. In the failed-download test, each pass asks whether the last event is something other than `auto_update_done` and whether the last state has `is_downloaded` false. If the "cut short" pass recorded no state and sent no event, `back()` would return what the "not found" pass left, and both checks would still hold.

The loop over missing, blank and non-hex digests has the same problem in another form. It compares `recorder_.after_each().back()` with `after_check("1.15.0", false)` once, after all three passes. The first pass already sets `latest_version` to "1.15.0", and the state carries over. If the pass with the digest "zz" changed the state without setting `latest_version`, the final comparison would still find "1.15.0" from earlier. The states of the first two passes are not compared at all.

Both needs have the same remedy: a test has to choose the state from which a run begins and then look only at what that run did. For the recorder this is simple. `StateRecorder::start_over` takes a starting state, assigns it under the existing mutex and clears the snapshots. The lock matters because the callback returned by `change()` may be used from whichever thread does the work.

The event sink needs a different approach. `RecordingEventSink` offers `emit` and `events()`, but no way to clear what it holds, and its mutex means it cannot simply be assigned a fresh value. It is also a shared test helper, so I prefer not to extend it for this file. The fixture instead remembers how many events exist when `start_over` is called, and `events_of_run` drops that many from the front of the copy. `event_names` and `payloads_of` read through it, so their callers need no change.

A test that never calls `start_over` keeps a count of zero, drops nothing and gets the full event list as before. Suppose the first pass of a loop sends one `auto_update_check` and the second pass sends another. Today `event_names()` after the second pass gives two names. When `start_over` is called before each pass, it gives one name, which is what that pass sent.

I considered declaring a local recorder and a local sink in each loop pass. That would isolate the passes too, but `run_check`, `event_names` and `payloads_of` all work on the fixture's members, so each would need extra parameters or a second version. Turning the loops into parameterised tests would also give fresh fixtures, but it is a heavier construction for two or three cases and moves the case data away from the checks.

For the download alone, `run_download` joins the loopback server's base address with a path, passes version "1.15.0" and the given digest, and captures stderr just as `run_check` does. I start these tests from `after_check("1.15.0", true)` and not from the start-up state, because that is the state in which the check hands over to the download. It also means the expected states need no assumption about whether the download touches `available` or `latest_version`.

The successful case serves the release at "/builds/release.exe", which differs from the built-in release path, so the list of requested paths proves that the given address is the one used and that no manifest is read. The 2048-byte release goes out in pieces of 1024 bytes with a pause before each one. That gives progress at 50 and then 100 percent, followed by the done state: three snapshots and three events, with no `auto_update_check` among them. The state messages read "已下载 1.0 KB/2.0 KB" and then "已下载 2.0 KB/2.0 KB".

The temporary path is not known in advance, so I take it from the last snapshot, compare the `auto_update_done` payload with it, and read the file there to confirm that it holds the release. If the path were missing, `value_or("")` would yield an empty string and the file comparison would fail, which is the right outcome.

For a failure of the download alone I use two cases. A 404 delivers no piece of the release, and the header says that nothing records a failure, so I expect the exact "HTTP 404 Not Found" line, no snapshot and no event. With the digest of "other bytes" the release arrives but does not match, so progress may be recorded. There I expect the line "[auto-update] SHA256 校验失败" and no sign of completion.

The meaning of "no sign of completion" is currently spelled out separately in the mismatch test and in the failed-download loop, and neither looks at `verified_sha256`. I gather it in `expect_nothing_finished`: no done event, no snapshot with `is_downloaded`, `temp_path`, `verified_sha256` or the phase "done", and an empty temporary folder. It goes through all of the run's snapshots and not just the last one, so a completion that is recorded briefly and then withdrawn is caught too. The checks it replaces are all contained in it.

An absence check alone would pass for a run that did nothing, so the failed-download loop also needs a positive one. Each pass must send exactly one `auto_update_check`, and its first snapshot must equal `after_check("1.15.0", true)`. I do not pin the progress of the "cut short" case, because how the 1000 received bytes are split into pieces probably depends on the HTTP client's reads. In the missing-digest loop I can be exact: one event, starting with `available` false, and one snapshot per pass. A trace naming the digest shows which pass fails.

The requested-path comparison after the missing-digest loop stays cumulative, since it reads the server's own record, and `start_over` does not touch that. The comment on `change()` does need mending, because `after_each` now lists changes since the last fresh start, and because the download uses the callback directly as well. The program itself is unaffected; these are only stricter and additional expectations on its present behaviour.

@@ -37,9 +37,15 @@
 // The one AutoUpdateState, with a copy taken after every change.
 class StateRecorder {
  public:
-  // Returns the callback the check uses to change state. Each call applies its mutation under the
-  // mutex and then appends a snapshot, so after_each lists the state after every change in order,
-  // whichever thread made it.
+  // Begins again from `start` with no snapshots, so that a pass of a loop sees only its own.
+  void start_over(AutoUpdateState start) {
+    std::lock_guard lock(mutex_);
+    state_ = std::move(start);
+    after_each_.clear();
+  }
+  // Returns the callback the check and the download use to change state. Each call applies its
+  // mutation under the mutex and then appends a snapshot, so after_each lists the state after every
+  // change since the last start_over in order, whichever thread made it.
   ChangeAutoUpdateState change() {
     return [this](const std::function<void(AutoUpdateState&)>& apply) {
       std::lock_guard lock(mutex_);
@@ -71,15 +77,37 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Runs the download of 1.15.0 alone, from `path` on the maker's server, and returns what it
+  // printed.
+  std::string run_download(std::string_view path, std::string_view sha256) {
+    const std::string url = api_.server.base_url() + std::string(path);
+    ::testing::internal::CaptureStderr();
+    run_auto_update_download(url, "1.15.0", sha256, recorder_.change(), events_);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Begins a new run from the given state: the states and events so far no longer count.
+  void start_over(AutoUpdateState from = start_up_state()) {
+    recorder_.start_over(std::move(from));
+    events_skipped_ = events_.events().size();
+  }
+
+  // The events since the last start_over, or all of them when there was none.
+  std::vector<test::RecordingEventSink::Event> events_of_run() const {
+    std::vector<test::RecordingEventSink::Event> events = events_.events();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(events_skipped_));
+    return events;
+  }
+
   std::vector<std::string> event_names() const {
     std::vector<std::string> names;
-    for (const auto& event : events_.events()) names.push_back(event.name);
+    for (const auto& event : events_of_run()) names.push_back(event.name);
     return names;
   }
 
   std::vector<std::string> payloads_of(std::string_view name) const {
     std::vector<std::string> payloads;
-    for (const auto& event : events_.events()) {
+    for (const auto& event : events_of_run()) {
       if (event.name == name) payloads.push_back(event.payload);
     }
     return payloads;
@@ -94,10 +122,24 @@
     return state;
   }
 
+  // No step of the run marks a finished download, and no file or folder of it is left.
+  void expect_nothing_finished(std::string_view name) const {
+    EXPECT_TRUE(payloads_of("auto_update_done").empty()) << name;
+    for (const AutoUpdateState& state : recorder_.after_each()) {
+      EXPECT_NE(state.download_phase, "done") << name;
+      EXPECT_FALSE(state.is_downloaded) << name;
+      EXPECT_EQ(state.temp_path, std::nullopt) << name;
+      EXPECT_EQ(state.verified_sha256, std::nullopt) << name;
+    }
+    EXPECT_TRUE(test::folder_names(home_.tmp_dir()).empty()) << name;
+  }
+
   test::TempHome home_;
   test::UpdateServer api_;
   StateRecorder recorder_;
   test::RecordingEventSink events_;
+  // How many events came before the last start_over.
+  std::size_t events_skipped_ = 0;
 };
 
 // 2048 bytes show as "2.0 KB", so a 1024-byte first piece is exactly 50%.
@@ -156,6 +198,57 @@
   EXPECT_EQ(test::read_file(file), kRelease);
 }
 
+// The download alone, from the state a check leaves. It asks for the address it is given, reads no
+// manifest and sends no check event.
+TEST_F(BackgroundUpdate, TheDownloadAloneTakesTheSameStepsWithoutACheck) {
+  AutoUpdateState expected = after_check("1.15.0", true);
+  start_over(expected);
+  api_.server.route("GET", "/builds/release.exe",
+                    test::FakeReply{.body = kRelease,
+                                    .trickle_bytes = 1024,
+                                    .trickle_pause = std::chrono::milliseconds(200)});
+  EXPECT_EQ(run_download("/builds/release.exe", test::sha256_hex(kRelease)), "");
+  EXPECT_EQ(api_.requested_paths(), std::vector<std::string>{"/builds/release.exe"});
+  EXPECT_EQ(event_names(),
+            (std::vector<std::string>{"auto_update_progress", "auto_update_progress", "auto_update_done"}));
+
+  const std::vector<AutoUpdateState> states = recorder_.after_each();
+  ASSERT_EQ(states.size(), 3u);
+  expected.download_percent = 50;
+  expected.download_phase = "download";
+  expected.download_message = "已下载 1.0 KB/2.0 KB";
+  EXPECT_EQ(states[0], expected);
+  expected.download_percent = 100;
+  expected.download_message = "已下载 2.0 KB/2.0 KB";
+  EXPECT_EQ(states[1], expected);
+  const std::string temp_path = states[2].temp_path.value_or("");
+  expected.download_phase = "done";
+  expected.download_message = "下载完成，请安装";
+  expected.is_downloaded = true;
+  expected.temp_path = temp_path;
+  expected.verified_sha256 = test::sha256_hex(kRelease);
+  EXPECT_EQ(states[2], expected);
+  EXPECT_EQ(payloads_of("auto_update_done"),
+            std::vector<std::string>{R"({"temp_path":")" + temp_path + R"(","version":"1.15.0"})"});
+  EXPECT_EQ(test::read_file(temp_path), kRelease);
+}
+
+TEST_F(BackgroundUpdate, ADownloadAloneThatFailsFinishesNothing) {
+  // No piece arrives with a 404, so there is no step to record or announce.
+  start_over(after_check("1.15.0", true));
+  api_.server.route("GET", "/builds/release.exe", test::FakeReply{.status = 404});
+  EXPECT_EQ(run_download("/builds/release.exe", test::sha256_hex(kRelease)),
+            "[auto-update] 下载失败: HTTP 404 Not Found\n");
+  EXPECT_TRUE(recorder_.after_each().empty());
+  EXPECT_TRUE(event_names().empty());
+  expect_nothing_finished("not found");
+
+  start_over(after_check("1.15.0", true));
+  api_.server.route("GET", "/builds/release.exe", test::FakeReply{.body = kRelease});
+  EXPECT_EQ(run_download("/builds/release.exe", test::sha256_hex("other bytes")), "[auto-update] SHA256 校验失败\n");
+  expect_nothing_finished("other digest");
+}
+
 // A release that is not newer is reported as unavailable, and release_url is passed through to the
 // payload.
 TEST_F(BackgroundUpdate, AReleaseThatIsNotNewerIsAnnouncedButNotFetched) {
@@ -202,17 +295,19 @@
   // A missing, blank or non-hex digest each stop the run before any download.
   for (const std::optional<std::string>& digest :
        {std::optional<std::string>(), std::optional<std::string>(" \t"), std::optional<std::string>("zz")}) {
+    SCOPED_TRACE("digest: " + digest.value_or("absent"));
+    start_over();
     api_.serve_manifest(test::manifest_body({.version = "1.15.0", .sha256 = digest}));
     api_.serve_release(kRelease);
     EXPECT_EQ(run_check(), "[auto-update] 版本清单未提供 SHA256，跳过自动下载\n");
-  }
-  // Nothing that could be installed is offered.
-  EXPECT_EQ(event_names(), (std::vector<std::string>{"auto_update_check", "auto_update_check", "auto_update_check"}));
-  for (const std::string& payload : payloads_of("auto_update_check")) {
-    EXPECT_TRUE(payload.starts_with(R"({"available":false,)")) << payload;
-  }
-  // The latest version is still recorded, but with available false.
-  EXPECT_EQ(recorder_.after_each().back(), after_check("1.15.0", false));
+    // Nothing that could be installed is offered.
+    EXPECT_EQ(event_names(), std::vector<std::string>{"auto_update_check"});
+    for (const std::string& payload : payloads_of("auto_update_check")) {
+      EXPECT_TRUE(payload.starts_with(R"({"available":false,)")) << payload;
+    }
+    // The latest version is still recorded, but with available false.
+    EXPECT_EQ(recorder_.after_each(), std::vector<AutoUpdateState>{after_check("1.15.0", false)});
+  }
   EXPECT_EQ(api_.requested_paths(),
             (std::vector<std::string>{"/api/updater/latest", "/api/updater/latest", "/api/updater/latest"}));
   // No download folder is left in the temporary folder.
@@ -229,9 +324,7 @@
   const AutoUpdateState last = recorder_.after_each().back();
   EXPECT_EQ(last.download_phase, "download");
   EXPECT_EQ(last.download_percent, 100);
-  EXPECT_FALSE(last.is_downloaded);
-  EXPECT_EQ(last.temp_path, std::nullopt);
-  EXPECT_TRUE(test::folder_names(home_.tmp_dir()).empty());
+  expect_nothing_finished("other digest");
 }
 
 // A chunked reply carries no length, so the total is 0. download_percent then gives 50, and the
@@ -261,18 +354,22 @@
       {"not found", test::FakeReply{.status = 404}, "[auto-update] 下载失败: HTTP 404 Not Found\n"},
       {"cut short", cut, "[auto-update] 读取数据失败: "},
   };
-  // The manifest is served again on each pass, and the release route is replaced by that case's
-  // reply.
+  // On each pass the state and the events begin again, the manifest is served again, and the
+  // release route is replaced by that case's reply.
   for (const auto& c : cases) {
+    start_over();
     api_.serve_manifest(test::manifest_body({.version = "1.15.0", .sha256 = test::sha256_hex(kRelease)}));
     api_.server.route("GET", "/zyq-plugin-updater.exe", c.reply);
     const std::string printed = run_check();
     // Only a prefix is compared for the cut-short case, because the read error's own text follows
     // it.
     EXPECT_TRUE(printed.starts_with(c.line_prefix)) << c.name << ": " << printed;
-    EXPECT_NE(event_names().back(), "auto_update_done") << c.name;
-    EXPECT_FALSE(recorder_.after_each().back().is_downloaded) << c.name;
-    EXPECT_TRUE(test::folder_names(home_.tmp_dir()).empty()) << c.name;
+    // The check went through before the download failed, so its event and its state are there.
+    EXPECT_EQ(payloads_of("auto_update_check").size(), 1u) << c.name;
+    const std::vector<AutoUpdateState> states = recorder_.after_each();
+    ASSERT_FALSE(states.empty()) << c.name;
+    EXPECT_EQ(states.front(), after_check("1.15.0", true)) << c.name;
+    expect_nothing_finished(c.name);
   }
 }
 
